The picker benchmarks time a full paint, the layout and the hover repaint, but none times scrolling, which users do constantly in a list of 5000 icons. Add a benchmark for one scroll-bar arrow click including its repaint, so that slow scrolling shows up in the figures.

The comment at the top of the file describes BM_PickerLayout and BM_PickerHover, and the last registration before the end of the namespace is the hover one. Hover covers a mouse move and the repaint of two borders, which is a small area. A scroll step takes another route: the scroll bar's value changes, CGradeSelFaceView's scrollContentsBy override runs, and a repaint follows. If that route became slow, for example by repainting more than it needs to, the hover and layout figures would probably not show it.

I add BM_PickerScroll on icon set 0, so that its figure can be read beside the other large-set figures. It moves the vertical scroll bar by CGradeSelFaceView::kLineStep, which is 20 pixels and is what an arrow click scrolls. Each iteration then calls processEvents, so that the pending repaint falls inside the timed part. Calling view.render after each step would be simpler, but it would measure a full paint again and hide what the scroll itself causes to be redrawn. I also prefer setValue to a synthetic click on the arrow, because a click would bring the style's hit testing and the auto-repeat timer into the figure.

The position has to change on every iteration, because QScrollBar does nothing when it is given its current value. I therefore alternate between two positions instead of scrolling on until the range ends. With a starting value of 8000, the iterations set 8020, 8000, 8020 and so on. If the maximum were 8000 as well, setValue would clamp 8020 to 8000 and the loop would time nothing. For that reason the benchmark stops with an error when fewer than kLineStep pixels remain below the start, rather than reporting a meaninglessly small time.

Events left over from showing the picker are processed before the loop, so that they do not count towards the first iteration. The registration uses microseconds and nine repetitions with aggregates only, like the hover benchmark, which makes the two directly comparable. I set no time goal in the header comment, because I have no measured basis for one. A run should confirm that the benchmark reports aggregates and not the skip error; no unit test needs to change.

@@ -10,6 +10,8 @@
 // BM_PickerHover: the pointer moving from one icon to another in the middle of set 0's icons, with
 // the repaint of the two borders that follows (the mouse move delivered to the picker, then the
 // pending repaint done); read it beside the full paint of the same run.
+// BM_PickerScroll: one click on a scroll-bar arrow in the middle of set 0's icons (the scroll bar
+// moved by kLineStep, down and up in turn, then the pending repaint done); read it likewise.
 
 #include <QApplication>
 #include <QImage>
@@ -111,6 +113,27 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_PickerScroll(benchmark::State& state) {
+    Picker picker(0);
+    QScrollBar* bar = picker.view.verticalScrollBar();
+    constexpr int kStep = vud::CGradeSelFaceView::kLineStep;
+    const int top = bar->value();
+    if (bar->maximum() - top < kStep) {
+        state.SkipWithError("no room to scroll");
+        return;
+    }
+    QCoreApplication::processEvents();
+    int i = 0;
+    for (auto _ : state) {
+        bar->setValue((i++ & 1) ? top : top + kStep);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PickerScroll)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
